The single-file floor program always reads and writes in blocks of 256 KiB. The source comment explains that choice by the second-level cache and by one comparison with 1 MiB blocks, but cache sizes differ between machines, and the comparison can only be repeated by changing the source and rebuilding. Let the user choose the block size at run time with `-b KIB`, in multiples of 4 KiB up to 1024. Any other value should be refused with a message and exit status 2, before a file is opened. Without `-b`, the program should keep using 256 KiB. The output bytes must not depend on the size.

The block size is a compile-time constant today. `kBlock` is `256 << 10`, and it sizes `inBlock` and `outBlock`, limits each `read` in `ReadBlock`, and decides in `Pass` when the output block is full. The comment above it justifies the number by the second-level cache and says that 256 KiB took a tenth less time than 1 MiB on a 256 MiB input. That is a statement about a particular machine, and on a core with a different cache another size may well win.

This matters because the program is meant to be a floor: the least a safe conversion must cost. If the block size is wrong for the machine at hand, the floor sits too high, and whatever is compared with it looks better than it is. Checking that should take a loop over a few sizes in a shell, not one build per size.

The command line has no room for such a size yet. `getopt` is called with `"r"`, so `-b` is an unknown option: `getopt` returns `'?'`, the test `c != 'r'` holds, and `main` returns 2. Accepting `-b` therefore takes nothing away from a call that works now. The option string becomes `"rb:"`, and a switch keeps `-r` as it is and sends unknown options, or a `-b` with no argument, to the same return of 2.

I pass the size down as a parameter, from `main` through `Convert` to `Pass` and `ReadBlock`. A mutable global would need fewer signatures to change, but the program already hands `reserve` to `Convert` as an argument, and a parameter makes it plain that the size is fixed for the whole run. The default moves into `kDefaultBlock`, still `256 << 10`, and the existing explanation of that number stays with it.

For the buffers I keep static arrays and give them `kMaxBlock` bytes each, which is 1 MiB. Allocating them to measure would work too, but it brings an allocation and its failure path into a program that is supposed to do as little as possible. The arrays are zero-initialised and page-aligned, so their pages past the block in use are never touched, and a default run still touches only the first 256 KiB of each array. I choose 1 MiB as the limit because it is the other size in the comment's comparison, and because a modest limit keeps the reserved address range small.

The accepted sizes are whole pages of 4096 bytes. The comment on `Pass` says that reading and writing whole blocks from offset 0 makes the pages line up with the page cache's, and a size such as 6 KiB would break that. Such a run would still produce correct bytes, but it would mix a misalignment cost into the timing. Refusing the size is better than rounding it silently, because a rounded value would leave a measurement labelled with a size that was not used.

The copy loop in `Pass` needs no new logic. It already tracks `fill` in the output block and `at` in the input block separately, because the AIFF header is 54 bytes and the WAV header is 44, which shifts the samples by 10 bytes. Replacing `kBlock` with `block` in the bound on `k`, in the full-block test and in the write is enough. Even the smallest permitted block, 4096 bytes, holds either header with plenty to spare, so `block - fill` cannot underflow after the header is placed.

Take a source of 600,044 bytes, which is a 44-byte header and 600,000 samples, and assume each read returns as much as it can. At present the reads return 262,144, 262,144 and 75,756 bytes, and the writes are two full blocks and a tail of 75,766 bytes, 600,054 in total. With `-b 64` there are nine full reads of 65,536 bytes and one of 10,220, then nine full writes and a tail of 10,230. That is again 600,054 bytes, in the same order and with the same flip. Without `-b` the sequence is exactly the present one.

The case most worth care is a source that ends exactly on a block boundary. With `-b 4` and a source of 4096 bytes, the first read leaves 4052 sample bytes, but the output block has room for only 4042 after its header. The loop writes one full block, carries 10 bytes over, and the next read returns 0. The write after the loop then puts out those 10 bytes, so the result is 4106 bytes long, as it should be.

Parsing needs some strictness. `strtoul` skips leading white space and accepts a sign, so `BlockSizeFrom` first requires a digit. It then requires that the whole text is consumed, which rejects `256k`, and compares the count with the limit before shifting it, so a huge number cannot wrap into a valid size. An out-of-range number makes `strtoul` return `ULONG_MAX`, which fails the same comparison. Zero serves as the failure value, and that also rejects `-b 0` without a separate test.

The check happens while the options are read, so a bad size ends the program with status 2 before `Convert` opens anything. The message repeats the rejected text and states the step and the limit. The usage line and the comment at the top gain the option as well, since both describe how the program is called. The benchmark script probably calls the program without `-b`, and such calls keep their meaning.

A test should convert one source with sizes 4, 64, 256 and 1024 and compare each output with that of a run without the option, also with `-r`, since reserving space is independent of the block size. Source lengths just below, at and just above a block boundary pin down the 10-byte carry. On the refusing side, `0`, `6`, `1028`, `-4`, `256k` and an empty argument should each give status 2 and leave no destination file.

@@ -3,13 +3,16 @@
 // file must do. It reads the source in blocks of 256 KiB, flips every sample's
 // top bit on its way into the output block, writes whole blocks into an
 // unnamed file in the destination's folder and names it when it is whole.
-// With -r it first sets aside the file's whole length (fallocate). Its
-// output is byte for byte the converter's, so run.sh checks both alike.
+// With -r it first sets aside the file's whole length (fallocate). With -b
+// its blocks are of KIB KiB instead, a multiple of 4 up to 1024, to find the
+// size that suits a machine's caches. Its output is byte for byte the
+// converter's, whatever the block size, so run.sh checks both alike.
 //
-//   zaiff_floor_convert [-r] SRC.wav DST.aiff
+//   zaiff_floor_convert [-r] [-b KIB] SRC.wav DST.aiff
 #include <getopt.h>
 #include <libgen.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "floor_steps.h"
@@ -19,24 +22,31 @@
 using zaiff::kAIFFHeaderBytes;
 using zaiff::kWaveHeaderBytes;
 
-// Both blocks stay in a core's second-level cache between the kernel's copy
-// and the flip: 256 MiB took a tenth less time than with blocks of 1 MiB.
-constexpr size_t kBlock = 256 << 10;
-alignas(4096) unsigned char inBlock[kBlock];
-alignas(4096) unsigned char outBlock[kBlock];
+// The block size without -b. Both blocks stay in a core's second-level cache
+// between the kernel's copy and the flip: 256 MiB took a tenth less time than
+// with blocks of 1 MiB.
+constexpr size_t kDefaultBlock = 256 << 10;
 
-ssize_t ReadBlock(int fd) {
+// A block is a whole number of pages, at most kMaxBlock bytes. The arrays
+// have room for the largest; what lies past the block in use is never
+// touched, so a smaller block does not pay for it.
+constexpr size_t kPage = 4096;
+constexpr size_t kMaxBlock = 1 << 20;
+alignas(kPage) unsigned char inBlock[kMaxBlock];
+alignas(kPage) unsigned char outBlock[kMaxBlock];
+
+ssize_t ReadBlock(int fd, size_t block) {
   ssize_t n;
-  do n = read(fd, inBlock, kBlock);
+  do n = read(fd, inBlock, block);
   while (n < 0 && errno == EINTR);
   return n;
 }
 
 // Copies the samples of in into out, from the header on. Both are read and
-// written in whole blocks from offset 0, so their pages line up with the
-// page cache's.
-int Pass(int in, int out, const char* src) {
-  ssize_t n = ReadBlock(in);
+// written in whole blocks of block bytes from offset 0, so their pages line
+// up with the page cache's.
+int Pass(int in, int out, size_t block, const char* src) {
+  ssize_t n = ReadBlock(in, block);
   if (n < 0) return floor_steps::Fail("read", src);
   if (static_cast<size_t>(n) < kWaveHeaderBytes) {
     fprintf(stderr, "%s: shorter than a WAV header\n", src);
@@ -48,18 +58,18 @@
   while (n > 0) {
     size_t left = static_cast<size_t>(n) - at;
     while (left > 0) {
-      const size_t k = left < kBlock - fill ? left : kBlock - fill;
+      const size_t k = left < block - fill ? left : block - fill;
       zaiff::FlipSignBitsInto(outBlock + fill, inBlock + at, k);
       fill += k;
       at += k;
       left -= k;
-      if (fill == kBlock) {
-        if (floor_steps::WriteAll(out, outBlock, kBlock) != 0)
+      if (fill == block) {
+        if (floor_steps::WriteAll(out, outBlock, block) != 0)
           return floor_steps::Fail("write", src);
         fill = 0;
       }
     }
-    n = ReadBlock(in);
+    n = ReadBlock(in, block);
     if (n < 0) return floor_steps::Fail("read", src);
     at = 0;
   }
@@ -78,7 +88,19 @@
   return 0;
 }
 
-int Convert(const char* src, const char* dst, bool reserve) {
+// The block size in bytes for text, a decimal count of KiB; 0 if it is not a
+// whole number of pages from one page to kMaxBlock.
+size_t BlockSizeFrom(const char* text) {
+  // strtoul would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  const unsigned long kib = strtoul(text, &end, 10);
+  if (*end != '\0' || kib > kMaxBlock >> 10) return 0;
+  const size_t block = static_cast<size_t>(kib) << 10;
+  return block % kPage == 0 ? block : 0;
+}
+
+int Convert(const char* src, const char* dst, bool reserve, size_t block) {
   char folder[PATH_MAX];
   if (snprintf(folder, sizeof folder, "%s", dst) >= static_cast<int>(sizeof folder)) {
     fprintf(stderr, "%s: name too long\n", dst);
@@ -89,7 +111,7 @@
   const int out = floor_steps::OpenUnnamed(AT_FDCWD, dirname(folder));
   int result = out < 0 ? floor_steps::Fail("open", dst) : 0;
   if (result == 0 && reserve) result = Reserve(in, out, src);
-  if (result == 0) result = Pass(in, out, src);
+  if (result == 0) result = Pass(in, out, block, src);
   if (result == 0 && floor_steps::Link(out, AT_FDCWD, dst) != 0)
     result = floor_steps::Fail("link", dst);
   if (out >= 0) close(out);
@@ -101,14 +123,28 @@
 
 int main(int argc, char** argv) {
   bool reserve = false;
+  size_t block = kDefaultBlock;
   int c;
-  while ((c = getopt(argc, argv, "r")) != -1) {
-    if (c != 'r') return 2;
-    reserve = true;
+  while ((c = getopt(argc, argv, "rb:")) != -1) {
+    switch (c) {
+      case 'r':
+        reserve = true;
+        break;
+      case 'b':
+        block = BlockSizeFrom(optarg);
+        if (block == 0) {
+          fprintf(stderr, "-b %s: not a multiple of %zu KiB up to %zu\n", optarg, kPage >> 10,
+                  kMaxBlock >> 10);
+          return 2;
+        }
+        break;
+      default:
+        return 2;
+    }
   }
   if (argc - optind != 2) {
-    fprintf(stderr, "usage: %s [-r] SRC.wav DST.aiff\n", argv[0]);
+    fprintf(stderr, "usage: %s [-r] [-b KIB] SRC.wav DST.aiff\n", argv[0]);
     return 2;
   }
-  return Convert(argv[optind], argv[optind + 1], reserve) == 0 ? 0 : 1;
+  return Convert(argv[optind], argv[optind + 1], reserve, block) == 0 ? 0 : 1;
 }
